A grid cell keeps only a few lamps, and some of those places are wasted today. A lamp whose intensity is zero or whose colour is black still takes a place and can push out a lamp that would light the ground. When lamps lie equally far from a cell's centre, as with several on one mast, the earlier one wins even if a later one is much stronger. Lamps without positive light output should take no place, and at equal distance the stronger lamp should come first. Nearer lamps must still come before farther ones, and lamp indices must keep their meaning.

Build decides whether to consider a lamp at all with a single test, `!(l.range > 0)`. Neither intensity nor colour plays any part, so a lamp that is switched off by setting its intensity to 0 but keeps its range is binned like a burning one. Since a cell has only `kPerCell` places, which is 4, each such lamp can cost a cell a lamp that the mesh shader would actually use.

The second weakness is in the slot search. A new lamp takes the first entry that is empty or for which `d < nearest_[base + k]` holds. The distance `d` comes from `cxm` and `czm`, so it is purely horizontal and ignores height. Lamps stacked on one mast therefore have exactly the same `d` in each cell, and the strict comparison leaves the decision to their order in `lights`.

Take a cell whose centre is at (4, 4) and five lamps directly above it at different heights, all white, four with intensity 1 and the last with intensity 8. Every `d` is 0. Today the first four fill the cell as entries 1, 2, 3, 4, and for the fifth no comparison succeeds, so `slot` stays at `kPerCell` and the strongest lamp is dropped. With the tie broken by output, the fifth lamp takes slot 0 and the cell holds 5, 1, 2, 3. For the dark case, take lamps at squared distances 1, 4, 9, 16 and 25, all reaching the cell, with the first at intensity 0. The cell holds 1, 2, 3, 4 today and 2, 3, 4, 5 afterwards.

I measure output as intensity times the largest colour component. That is 0 for a black lamp as well as for one with zero intensity, and a saturated red lamp is not marked down merely for having two empty channels. The skip is written as `!(output > 0)`, the same form as the range test, so a lamp with a negative product is left out too. That is a deliberate consequence, because such a lamp adds no light.

I considered ranking by a brightness estimate that falls off with distance, which would also let a strong lamp slightly farther away beat a weak near one. However, the header promises that a cell keeps the lamps nearest to its centre, and a test checks the order of a full cell. Using output only when distances are equal keeps that promise. I also compare distances exactly rather than with a tolerance: a tolerance would make "equal" non-transitive, so the list could depend on the order of insertion. Lamps sharing x and z produce identical values anyway.

The tie-break needs the output of lamps already kept. I could store it in another array beside `nearest_`, but that means a new member in the header. The stored entry already leads back to the lamp, since it is the index plus 1, so I read the kept lamp from `lights` and compute its output when the distances match. The check for an empty entry must come first, because an entry of 0 has no lamp behind it; the short-circuiting `||` guarantees that.

Indices must not shift. The shader holds lamps in the order of `lights`, so I skip dark lamps inside the loop with `continue` instead of filtering the list beforehand, and `li` still counts them. If both distance and output are equal, the comparison is false and the earlier lamp stays ahead, as it does now. What callers can notice is that a cell reached only by dark lamps counts none. The glowing bulb from `showLamp` is probably drawn from the lamp list rather than from this grid, which is worth checking.

Tests should pin down the five stacked lamps, including that index 4 comes first and index 3 is the one lost. They should also cover a lamp with zero intensity and a black lamp, each placed ahead of a burning one, so that `LampAt` returns 1 for the burning lamp and shows that indices are unshifted. A strong lamp farther away than a weak one should still come second, and equal lamps at equal distance should stay in list order.

@@ -1,8 +1,9 @@
 /*
  * Sorts lamps into a flat grid of cells that follows the camera, each cell holding a short list
- * ordered by distance from its centre. Build rewrites the origin and the cells together, and the
- * lookups use both, so they answer for the latest Build. The lists have no gaps, which lets a
- * reader stop at the first empty entry.
+ * ordered by distance from its centre and, at equal distance, by light output. Lamps that give no
+ * light are left out. Build rewrites the origin and the cells together, and the lookups use both,
+ * so they answer for the latest Build. The lists have no gaps, which lets a reader stop at the
+ * first empty entry.
  */
 #include "frontend/LightGrid.h"
 
@@ -10,6 +11,25 @@
 #include <cmath>
 
 namespace sc {
+
+namespace {
+
+// How strongly a lamp shines at its brightest colour channel; 0 when it is switched off or black.
+float LightOutput(const RenderFrame::PointLight& l) {
+    return l.intensity * std::max({l.colour.x, l.colour.y, l.colour.z});
+}
+
+// Whether a new lamp goes ahead of one that a cell already keeps. Both distances are squared and
+// measured from the cell's centre. Only an exact tie looks at the output: lamps on one mast share
+// x and z, so their distances are the same number. If the outputs match too, the kept lamp stays
+// ahead.
+bool GoesBefore(float distance, float output, float keptDistance,
+                const RenderFrame::PointLight& kept) {
+    if (distance == keptDistance) return output > LightOutput(kept);
+    return distance < keptDistance;
+}
+
+}  // namespace
 
 void LightGrid::Build(const std::vector<const RenderFrame::PointLight*>& lights, Float3 camera) {
     // Snap the grid to whole cells so a lamp's cells do not shimmer while the camera moves.
@@ -26,6 +46,10 @@
     for (size_t li = 0; li < count; ++li) {
         const auto& l = *lights[li];
         if (!(l.range > 0)) continue;
+        // A dark lamp would only take a place from one that shines. It still counts in li, so the
+        // other lamps keep their indices.
+        const float output = LightOutput(l);
+        if (!(output > 0)) continue;
         int x0 = static_cast<int>(std::floor((l.position.x - l.range - originX_) / kCellSize));
         int x1 = static_cast<int>(std::floor((l.position.x + l.range - originX_) / kCellSize));
         int z0 = static_cast<int>(std::floor((l.position.z - l.range - originZ_) / kCellSize));
@@ -46,12 +70,15 @@
                 float cxm = minX + kCellSize * 0.5f - l.position.x, czm = minZ + kCellSize * 0.5f - l.position.z;
                 float d = cxm * cxm + czm * czm;
                 size_t base = (static_cast<size_t>(cz) * kCells + static_cast<size_t>(cx)) * kPerCell;
-                // Keep the cell's list sorted nearest first; a farther lamp than all kept drops out.
+                // Keep the cell's list sorted nearest first, the stronger lamp first at equal
+                // distance; a lamp that goes before none of a full list drops out.
                 int slot = kPerCell;
                 for (int k = 0; k < kPerCell; ++k)
-                    if (cells_[base + k] == 0 || d < nearest_[base + k]) {
-                        // First entry that is empty or farther away. With squared distances 4, 9,
-                        // 25, 36 kept, a new 16 takes slot 2, 25 moves to slot 3 and 36 drops out.
+                    if (cells_[base + k] == 0 ||
+                        GoesBefore(d, output, nearest_[base + k], *lights[cells_[base + k] - 1u])) {
+                        // First entry that is empty, farther away, or as far and weaker. With
+                        // squared distances 4, 9, 25, 36 kept, a new 16 takes slot 2, 25 moves to
+                        // slot 3 and 36 drops out.
                         slot = k;
                         break;
                     }
